In the group tree, Insert marks or unmarks only the selected group, and holding Shift makes no difference. To highlight a group with its whole substructure, the user must visit each group below it one at a time. Shift+Insert should switch the selected group's mark and give that same mark to every group below it, whatever their marks were. Insert without Shift must keep working as it does now.

The Insert branch of `TreeViewKeyUp` flips `MarkFlag` on the selected group, rewrites that one node's text and repaints the views. It never looks at `shift`, so Shift+Insert does exactly what Insert does. A marked group's outlines are drawn highlighted, so highlighting a nested part of a board takes one keystroke per group plus the navigation between them. Shift is free to carry the wider meaning. I avoid Ctrl because Ctrl+Insert is a standard Copy key on common platforms, and Qt's item views answer it by putting the current item's text on the clipboard.

The groups below should take the selected group's new mark instead of each flipping its own. Suppose A is unmarked, its child a1 is marked and its child a2 is not. Today Shift+Insert on A gives "» A", "» a1" and "a2". Flipping each group would give "» A", "a1" and "» a2", which is no use to anybody. With one shared target, the result is "» A", "» a1" and "» a2", and a second Shift+Insert clears all three. The target is the opposite of the mark the selected group has when the key is released, and I compute it before any flag changes.

The node texts need care. Marking puts `MarkPrefix` in front of the text the node already shows, so applying it to a1 again would produce a doubled prefix. I therefore skip a group that already has the target mark and leave its text alone. Where the mark does change, I keep the present text rules: the prefix plus the current text when marking, and the group's name when unmarking. Without Shift the loop visits just the selected node, whose mark always differs from the target, so plain Insert gives the same flag and the same text as before. I could rebuild the whole tree with `UpdateTreeView` instead, but replacing every node to alter some labels is more disruption than this key needs.

Updating the nodes alone is probably not enough, because a very deep document can hold groups that the tree does not show. After the nodes are done, a walk over the selected group's subtree with `TSkupinaWalker::Subtree` gives any remaining groups the same mark. That walk does not continue to the group's siblings, and it keeps its path on the heap. I collect the nodes in a vector that grows while it is scanned, so neither pass recurses. The views are still repainted once, after all the marks are set. Marks are neither undo steps nor unsaved changes in this document model, so no `TEditStep` belongs here.

A test should build a parent with mixed child marks and a grandchild, send Shift+Insert twice, and check both flags and node texts each time, including that no prefix is doubled. It should also check that a sibling of the selected group keeps its mark and that plain Insert leaves the children alone. A collapsed parent is worth including, since its children still have nodes and must change too.

@@ -32,6 +32,15 @@
 const char* const InitialPanelTexts[TTavlinEditorForm::PanelCount] = {
     "bodu:", "spoju:", "obrysu:", "skupin:", "nactenych skupin:"};
 const int PanelWidths[TTavlinEditorForm::PanelCount] = {70, 70, 80, 80, 50};
+
+// The node and every node below it. Found without recursion, as the tree may be deep.
+std::vector<QTreeWidgetItem*> NodesFrom(QTreeWidgetItem* top) {
+  std::vector<QTreeWidgetItem*> nodes{top};
+  for (size_t i = 0; i < nodes.size(); ++i)
+    for (int child = 0; child < nodes[i]->childCount(); ++child)
+      nodes.push_back(nodes[i]->child(child));
+  return nodes;
+}
 
 QString FileNameWithoutDirectory(const std::string& fileName) {
   return QFileInfo(QFile::decodeName(QByteArray::fromStdString(fileName))).fileName();
@@ -436,9 +445,23 @@
   switch (key) {
   case Qt::Key_Insert:
     if (TSkupina* skupina = NodeSkupina(node)) {
-      skupina->Flags ^= MarkFlag;
-      SetNodeText(node, (skupina->Flags & MarkFlag) ? MarkPrefix + node->text(0)
-                                                    : NameToQString(skupina->Name.View()));
+      // With Shift the groups below take the selected group's new mark, whatever they had.
+      const bool below = shift.testFlag(Qt::ShiftModifier);
+      const int mark = (skupina->Flags ^ MarkFlag) & MarkFlag;
+      const std::vector<QTreeWidgetItem*> nodes =
+          below ? NodesFrom(node) : std::vector<QTreeWidgetItem*>{node};
+      for (QTreeWidgetItem* item : nodes) {
+        TSkupina* group = NodeSkupina(item);
+        if (!group || (group->Flags & MarkFlag) == mark)
+          continue; // its text already shows the mark
+        group->Flags ^= MarkFlag;
+        SetNodeText(item, mark ? MarkPrefix + item->text(0) : NameToQString(group->Name.View()));
+      }
+      // The groups too deep to have a node are marked as well.
+      if (below)
+        for (TSkupinaWalker w = TSkupinaWalker::Subtree(skupina); w.Next();)
+          if (w.Entering() && (w.Group()->Flags & MarkFlag) != mark)
+            w.Group()->Flags ^= MarkFlag;
       FAsistent->RepaintAll(); // a marked group's outlines are drawn highlighted
     }
     break;
